Reading rows into a reused row is meant to decode each value over the last one and keep its room. Chunked binary columns, varbinary(max) and CLR types, miss out: each value is collected in a fresh buffer that then replaces the one the column already held, so reading many rows allocates again for every non-empty value. Let these values reuse the column's existing buffer. Decoded values, nulls and error texts must stay as they are. It is acceptable that a value which turns out malformed midway leaves part of its bytes in the destination, and that a column keeps the room of its largest value until a null or another type replaces it.

The public contract for reused rows is already stated: `next_into` decodes a row over its last values and reuses their room. Plain binary values honour this, because `OverwriteValue::bytes` looks for a `Bytes` already in the slot and calls `assign` on it. Chunked binary values do not, and those are the columns where the buffers are largest, so this is where reuse matters most.

The cause is the shape of `read_plp`. It declares its own `std::vector`, appends the chunks to it and returns it by value. `decode_value` then hands it over with `out.put(Bytes(std::move(data)))`. The move avoids copying the bytes, but it also brings a new allocation into the slot, so the buffer that the slot held is dropped. For a stream of rows that means at least one allocation and one release per non-empty value, even when all values have the same size.

The fix is to let the destination supply the vector and have the chunks written straight into it. The text path in the same policy structs already works this way: `text` takes a fill callable and gives it the string to write into. I add a counterpart for bytes, `fill_bytes`, to the three policies. `AppendValue` makes the `Bytes` inside the row and fills it there, `OverwriteValue` passes the vector the slot holds, and `SinkValue` fills a local vector and then calls `sink.bytes` once.

A smaller alternative would be to keep `read_plp` as it is and call `out.bytes(data)` instead of `put`. That would preserve the slot's room, but it would add a full copy of every chunked value and still allocate the temporary vector. It would trade one cost for another, whereas filling in place, when the slot already has enough room, copies each chunk exactly once, from the reader's buffer to its final position.

The null case forces the reader to be split. A null is recognised from the 64-bit total, and the policy must then get `null()` and no bytes at all. If the slot were prepared before the total was known, an appended row would get a `Bytes` element for a null. So `read_plp_total` reads and checks the total first, `decode_value` tests it against `kPlpNull`, and only then does `read_plp_chunks` run. The size check still leaves both markers alone and still refuses a larger total with the same text.

Because the vector may now arrive with the previous row's contents, `read_plp_chunks` has to start with `clear()`. This is more than tidiness: the final check compares `out.size()` with the announced total, so leftover bytes would make a correct value look wrong. `clear()` keeps the capacity, and the `reserve` after it does nothing when the capacity is already sufficient. The 1 MiB bound in `kPlpReserve` therefore still limits what is set aside on the server's word alone, though a slot may already own more from an earlier value, and the comment on that constant should say so.

Take a slot whose vector has a capacity of 100 bytes, and a value with total 10 sent as chunks of 6 and 4 and then the closing 0. Today a new vector reserves 10 bytes, receives both chunks and replaces the old one, whose 100 bytes of room are lost. With the new lines the slot's vector is cleared, `reserve(10)` changes nothing, and both chunks go into the existing storage. The ten bytes are identical in both cases, but the second way allocates nothing.

The gain is larger when the total is `kPlpUnknownLength`, since no room is reserved then. Today two chunks of 4000 bytes start from an empty vector, which has to allocate for the first chunk and most likely grow again for the second. A slot that already has room for 8000 bytes now takes both without growing.

Failures change in one respect. If the total says 10 but only 6 bytes arrive before the closing 0, the error text is still "a value ended after 6 of its announced 10 bytes". The slot, however, now holds those 6 bytes where it used to keep the previous value, and an append leaves a partial element at the end of the vector. The contract of `next_into` already says that a row holds no whole row after an error, and `read_value` throws before it returns its local `Value`. I believe the append caller discards its vector when a failure passes through, but that is worth checking in the response code.

The other consequence is memory. A slot keeps the capacity of the largest chunked value it has held, until a null or a value of another type replaces the vector. Plain binary values and texts in a reused slot already behave like this, so I prefer consistency to a separate limit for this one path.

Chunked text still collects its raw bytes in a temporary vector, because `text_value` needs the whole input as one span and the result is a different buffer anyway. The sink gains no reuse either, since it has no `Bytes` room to borrow, but it still gets one `bytes` call per value. Its `put(const Bytes&)` overload served only the moved vector from `decode_value`, so `fill_bytes` takes its place.

A test should read two chunked binary values into the same slot with `read_value_into`, the longer one first, and check that the second has exactly its own bytes and the same `data()` pointer as the first. It should also cover an empty value after a non-empty one, a null after a value, an unknown total, and a value that ends early with its error text unchanged. Running the same inputs through `read_value`, `append_value` and `sink_value` would pin down that all the destinations still agree.

@@ -18,13 +18,13 @@
 namespace tds::detail {
 namespace {
 
-// The two highest 64-bit lengths are markers, not sizes, so read_plp tests for them before it
-// compares a length with kMaxValueBytes.
+// The two highest 64-bit lengths are markers, not sizes, so read_plp_total tests for them before
+// it compares a length with kMaxValueBytes.
 constexpr std::uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFFULL;
 constexpr std::uint64_t kPlpUnknownLength = 0xFFFFFFFFFFFFFFFEULL;
 constexpr std::uint64_t kNanosPerDay = 86'400'000'000'000ULL;
 // Upper bound of 1 MiB on the room set aside before the first chunk: a value announcing 500 MiB
-// still starts with 1 MiB.
+// still starts with 1 MiB, unless the slot it goes to kept more from an earlier value.
 constexpr std::uint64_t kPlpReserve = 1ULL << 20;
 
 bool is_char_type(TypeId t) { return t == TypeId::BigVarChar || t == TypeId::BigChar || t == TypeId::Text; }
@@ -83,6 +83,12 @@
     fill(*std::get_if<std::string>(&values.emplace_back(std::in_place_type<std::string>)));
   }
   void bytes(std::span<const std::uint8_t> b) { values.emplace_back(std::in_place_type<Bytes>, b.begin(), b.end()); }
+  // For bytes that arrive in pieces: like a text, they are put together inside the vector. A fill
+  // that fails leaves its unfinished element behind.
+  template <class Fill>
+  void fill_bytes(Fill fill) {
+    fill(*std::get_if<Bytes>(&values.emplace_back(std::in_place_type<Bytes>)));
+  }
 };
 
 // Used for a fresh Value as well as for a slot kept from the previous row.
@@ -107,9 +113,17 @@
     // the contents, not append to them.
     fill(t != nullptr ? *t : slot.emplace<std::string>());
   }
-  void bytes(std::span<const std::uint8_t> b) {
+  void bytes(std::span<const std::uint8_t> b) { held_bytes().assign(b.begin(), b.end()); }
+  // As with a text, the fill has to replace what the previous row left.
+  template <class Fill>
+  void fill_bytes(Fill fill) {
+    fill(held_bytes());
+  }
+  // The slot's own bytes with their room and old contents, or new empty ones if it held another
+  // type.
+  Bytes& held_bytes() {
     auto* held = std::get_if<Bytes>(&slot);
-    (held != nullptr ? *held : slot.emplace<Bytes>()).assign(b.begin(), b.end());
+    return held != nullptr ? *held : slot.emplace<Bytes>();
   }
 };
 
@@ -125,9 +139,14 @@
   void put(const T& v) {
     sink.put(v);
   }
-  // Preferred over the template for Bytes, so chunked binary values reach the sink through the
-  // same call as binary values read as a span.
-  void put(const Bytes& v) { sink.bytes(v); }
+  // The sink takes whole values, so the pieces are put together first and then reach it through
+  // the same call as binary values read as a span.
+  template <class Fill>
+  void fill_bytes(Fill fill) {
+    Bytes whole;
+    fill(whole);
+    sink.bytes(whole);
+  }
   void null() { sink.null(); }
   template <class Fill>
   void text(Fill fill) {
@@ -326,17 +345,22 @@
   }
 }
 
-// Reads a value sent in chunks: a 64-bit total, then chunks that each follow their own 32-bit
-// length, up to a length of 0. Ten bytes may arrive as 6, 4, 0. A null has neither chunks nor the
-// closing 0.
-std::vector<std::uint8_t> read_plp(MessageReader& in, bool& is_null) {
+// Reads the 64-bit total in front of a value sent in chunks: a size this client accepts, or one of
+// the two markers. After kPlpNull the value is over: a null has neither chunks nor the closing 0.
+std::uint64_t read_plp_total(MessageReader& in) {
   const std::uint64_t total = in.u64();
-  is_null = total == kPlpNull;
-  std::vector<std::uint8_t> out;
-  if (is_null) return out;
-  if (total != kPlpUnknownLength && total > kMaxValueBytes) {
+  if (total != kPlpNull && total != kPlpUnknownLength && total > kMaxValueBytes) {
     fail_malformed("a value announces {} bytes, more than this client accepts", total);
   }
+  return total;
+}
+
+// Reads the chunks behind a total other than kPlpNull. Each follows its own 32-bit length, up to a
+// length of 0: ten bytes may arrive as 6, 4, 0. They replace the contents of `out`, whose room is
+// reused.
+void read_plp_chunks(MessageReader& in, std::uint64_t total, Bytes& out) {
+  // The checks below take out.size() for the bytes read so far, so nothing old may remain.
+  out.clear();
   // The announced length is the server's word only: room grows with the chunks that really arrive.
   if (total != kPlpUnknownLength) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kPlpReserve)));
   for (;;) {
@@ -356,7 +380,6 @@
   if (total != kPlpUnknownLength && out.size() != total) {
     fail_malformed("a value ended after {} of its announced {} bytes", out.size(), total);
   }
-  return out;
 }
 
 // Routes bytes by type: UTF-16, code page text, or unchanged for the binary types that reach the
@@ -480,11 +503,16 @@
   // Decided by the descriptor and not by the type alone, since varchar, nvarchar and varbinary
   // come in a chunked and a plain form.
   if (d.plp) {
-    bool is_null = false;
-    std::vector<std::uint8_t> data = read_plp(in, is_null);
-    if (is_null) return out.null();
-    // Binary data can take over the vector without a copy, whereas text still has to be converted.
-    if (d.type == TypeId::Udt || d.type == TypeId::BigVarBinary) return out.put(Bytes(std::move(data)));
+    // The null must be known before the destination is asked for room.
+    const std::uint64_t total = read_plp_total(in);
+    if (total == kPlpNull) return out.null();
+    // Binary data is put together where it stays, whereas text still has to be converted and needs
+    // all its bytes in one piece for that.
+    if (d.type == TypeId::Udt || d.type == TypeId::BigVarBinary) {
+      return out.fill_bytes([&in, total](Bytes& b) { read_plp_chunks(in, total, b); });
+    }
+    Bytes data;
+    read_plp_chunks(in, total, data);
     return text_value(d.type, data, d.codepage, out);
   }
   const std::uint16_t n = in.u16();
